On Windows, a screenshot is first written to a hidden file in the screenshot folder and then moved to its final name. If the program is killed or the machine loses power in between, that hidden file stays. A later save picks a new random name and does not clear the old file, so such files can pile up unseen. Saving a screenshot should also clear out hidden files abandoned by earlier runs, once they are more than a day old. Recent files and files with other names must be left alone, and a failed cleanup must not affect the save.

The save works in two stages. It creates a file called ".tarnwick-screenshot-" plus eight hex digits, with FILE_ATTRIBUTE_HIDDEN, and later moves it to the first free "tarnwick-NNNN.png". That protects the final name, because a picture appears under it only as a finished file. The cost is that anything that stops the process between CreateFileW and the move leaves the hidden file behind. A crash, a forced termination and a power cut all do this, and no error path inside the process can run in those cases.

Nothing in the naming loop ever meets such a file again. Each attempt formats a fresh value from random(), and CREATE_NEW only notices an existing file if the same 32-bit number comes up. The leftover is also hidden, so a user looking at the folder in its default view does not see it. The only moment when the program is certain to be looking at this folder again is the next save, so that is where the cleanup belongs.

One alternative is to open the file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it if the process dies. That does not fit here, because the file has to survive being closed before it is moved to its final name. Making it work would mean renaming through the open handle and then withdrawing the deletion, which changes the part of the save that most needs to stay as it is. It would also do nothing for files that are already lying in the folder. A sweep by name leaves the create, write and move sequence alone and handles old leftovers too.

Deleting files needs a narrow test. The pattern given to FindFirstFileW is only a first filter, since Windows matches it without regard to case and can also match short names. IsLeftover therefore checks the real name: it must have exactly the length of HiddenPrefix plus HiddenDigits, start with the prefix, and contain only lowercase hex digits after it. It also requires the hidden attribute and refuses directories and reparse points. A file that somebody has made visible, perhaps to rescue the picture, is kept.

The other risk is a second copy of the program saving into the same folder at the same time. While its file is open, the share mode of 0 in CreateFileW makes a DeleteFileW from elsewhere fail. That protection ends when the descriptor is closed, and there is probably a short gap before the move. An age limit covers the gap: a file counts as abandoned only when its last write is more than LeftoverAge ago.

I set LeftoverAge to a day and not to a few minutes. A save should take far less time than either, so a short limit would usually work, but file times are not always exact. FAT volumes store local time, which can appear to shift by an hour around a daylight saving change, and a network share stamps files with the server's clock. A day absorbs both, and the only cost is that a leftover waits a little longer. A write time of zero means the file system does not record one, and a time in the future says nothing about age, so both count as not old.

Take a folder holding a hidden file ".tarnwick-screenshot-0badcafe" last written two days ago. Today a save that draws 0x1a2b creates ".tarnwick-screenshot-00001a2b" and leaves the 0badcafe file where it is, and so does every later save that draws another number. With the sweep, the old name has 21 prefix characters and eight hex digits, its age exceeds 24 hours, and DeleteFileW is called on it before the new file is created. The new file still gets the name ".tarnwick-screenshot-00001a2b".

Now take the same name written ten minutes ago, and next to it a hidden ".tarnwick-screenshot-notes.txt" from last year. The first passes the name and attribute checks but fails the age check, so it stays. The second matches the search pattern, but "notes.txt" is nine characters where eight are required, so it stays as well.

The sweep runs after the refusal of a linked folder and before the hidden file is created. A folder that is refused is therefore not touched. Running it before the write also means that space held by old pictures is released before the new one needs it, which helps on a nearly full disk. The new hidden file does not exist yet at that point, so the sweep cannot meet it.

Cleanup is a courtesy, so it reports nothing. If the folder is missing, FindFirstFileW fails, RemoveLeftovers returns, and CreateFileW then fails with its own reason. If a leftover cannot be deleted, because it is read-only or another program holds it, it simply waits for the next save. The sweep never writes to error, and the failure reason for creating the file is still read after CreateFileW has set its own code.

The prefix now matters in two places, the creation and the search, and they must not drift apart. I keep it once in HiddenPrefix and build the name in HiddenName, which still pads to eight lowercase digits. It is a wide string because the names found by the search are wide. The signature of SaveScreenshotFile stays as it is, so the caller that passes a screenshot folder and the tests that save into "." compile unchanged, and the numbering of the final files is not involved.

A test should place hidden files in an empty folder and set their last write times by hand. It should check that an old file with a matching name is gone after a save, and that a recent one, an old one without the hidden attribute and an old one with a different suffix all remain. It should also check that the save returns the expected "tarnwick-NNNN.png" name, including when an old leftover is held open and cannot be deleted.

@@ -1,11 +1,14 @@
 // Screenshots as files on Windows (screenshot_file.h): the picture goes into
 // a new hidden file in the folder, flushed to the disk, and is then moved to
 // the first free "tarnwick-NNNN.png" without replacing anything there (a
-// move that would replace fails, and the next number is tried).
+// move that would replace fails, and the next number is tried). A hidden file
+// that an earlier run left behind, because it was killed or the power failed,
+// is removed by a later save once it is more than a day old.
 
 #include "screenshot_file.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
@@ -24,6 +27,21 @@
 
 // Numbers run from 0001 to 9999, so the four-digit name always fits.
 constexpr int MaxNumber = 9999;
+
+// A hidden file's name is this prefix and then a random number in lowercase hex digits.
+constexpr std::wstring_view HiddenPrefix = L".tarnwick-screenshot-";
+constexpr std::size_t HiddenDigits = 8;
+
+// A hidden file last written longer ago than this belongs to no running save: 24 hours, in the
+// 100 ns units of a FILETIME. The margin is wide because FAT volumes keep local time and a
+// network folder keeps its server's.
+constexpr ULONGLONG LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::wstring HiddenName(unsigned int number) {
+    wchar_t digits[HiddenDigits + 1];
+    std::swprintf(digits, HiddenDigits + 1, L"%08x", number);
+    return std::wstring(HiddenPrefix) + digits;
+}
 
 std::string ScreenshotName(int n) {
     char name[32];
@@ -48,6 +66,44 @@
     return what + ": " + reason;
 }
 
+// A FILETIME as one number, in its units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True for a hidden file that an earlier save left behind. The whole name is checked, since the
+// search pattern ignores case and can match short names too.
+bool IsLeftover(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+    const std::wstring_view name = found.cFileName;
+    if (name.size() != HiddenPrefix.size() + HiddenDigits || !name.starts_with(HiddenPrefix))
+        return false;
+    if (name.find_first_not_of(L"0123456789abcdef", HiddenPrefix.size()) != name.npos)
+        return false;
+    // Only a plain file that is still hidden: no directory, no link.
+    constexpr DWORD Checked =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & Checked) != FILE_ATTRIBUTE_HIDDEN) return false;
+    // A time of 0 is one the file system does not keep, and a time to come tells no age.
+    const ULONGLONG written = Ticks(found.ftLastWriteTime);
+    return written != 0 && written < now && now - written > LeftoverAge;
+}
+
+// Removes the leftovers in the folder. Failures are ignored: a file that cannot be removed now
+// is tried again at the next save.
+void RemoveLeftovers(const fs::path& where) {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    const std::wstring pattern = std::wstring(HiddenPrefix) + L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((where / pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsLeftover(found, now)) DeleteFileW((where / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 std::string SaveScreenshotFile(const std::string& folder, const uint8_t* pixels,
@@ -61,15 +117,15 @@
         error = "is a link, which is not followed";
         return {};
     }
+    // Before the new file is written, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(where);
     std::random_device random;
     fs::path hidden;
     HANDLE h = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails when the name exists. Only that failure tries another random name, up to
     // 100 times, and any other failure stops at once.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        char name[40];
-        std::snprintf(name, sizeof name, ".tarnwick-screenshot-%08x", random());
-        hidden = where / name;
+        hidden = where / HiddenName(random());
         h = CreateFileW(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
